The export fuzzer only ever makes a PAD file from nothing. Users often export over a PAD file that another tool wrote, and the exporter promises to leave the elements it does not own in place. That path is never fuzzed, so a record that breaks it goes unnoticed and could cost a user data. For each input, also export PAD over an existing file that has an element foreign to the PAD tables, then over the result. Each file that is produced must be well-formed, read back as PAD, and still contain the elements it started from.

The harness makes its PAD export by calling `ExportProgram` with the format, the two records and `LevelOneTable()`, and nothing more. `ExportProgram` also takes a `padDetails` argument, the PAD file a program already has, and its default is an empty `PadDocument`. Every input therefore exercises only the case where the exporter builds the tree from its bare root. If the result is neither refused nor empty, `CheckWellFormed` runs over it, and that is all the harness asks of PAD.

The other case has the stronger promise. A `PadDocument` is meant to keep elements that the PAD tables do not know, so that a file from another tool loses nothing when the program sets its own values in it. A record with odd text or missing fields may steer the exporter down different branches, and the places where it inserts elements among existing ones only matter when something is already there. The harness should give it something to preserve.

The obvious source for that file would be the fuzz bytes themselves, parsed as XML. I decide against it. The same bytes already serve as both data files, and input that is also a valid PAD file with the right root would be very rare. It would also turn this harness into a test of arbitrary XML, namespaces included, which is a separate question from what a record does to an export. A small fixed PAD text keeps the fuzzed part where it belongs, in the records, and makes the expected outcome known in advance.

The fixed text has the root `XML_DIZ_INFO` and one nested leaf, `Other_Tool/Other_Note`, with the value "Made elsewhere & kept". The ampersand is written as `&amp;` in the XML, so a writer that forgets to escape a value it only carries along is caught too. Before any export, the new function checks that this value reads as expected, so a mistake in the fixture cannot pass for a fault of the exporter.

Take a record whose PAD export is not refused. Under the present lines it gives one file, made without details, which is checked for well-formedness and nothing else; no foreign element ever takes part. Under the new lines the first round starts from a document whose leaf is `XML_DIZ_INFO/Other_Tool/Other_Note`. The written file must parse with `PadDocument::Parse`, and `Value` at that path must still give "Made elsewhere & kept". If the exporter dropped the element, `Value` would give no value and `FUZZ_CHECK` would abort, which keeps the input.

The second round takes the document just read back as its details. That is the ordinary life of a PAD file, which gets exported again after each release, and it is the round where the elements written by the program itself are already in place. Comparing `LeafPaths` before and after shows that every leaf of the starting file is still there. I compare paths and not values there, because the program is entitled to set the values it owns. For the same reason I do not demand identical bytes from the two rounds: nothing I know of the exporter promises that.

A few cases need care. A refused or empty export ends the function early, with the same condition the present PAD check uses, because a record that cannot become a PAD file says nothing about preservation. The path comparison must not start from an empty `PadDocument`: its root has no element inside and so may count as a leaf itself, and it would stop being one as soon as the exporter fills it. Starting from the fixture avoids that, and the existing export without details stays as it is beside the new check.

`CheckWellFormed` still runs before `ParsePad` in each round, so malformed XML is reported under its own check and not as a failure to parse. The comment at the top of the harness lists what each export is held to, so it has to mention the new guarantee as well. The cost is at most two more PAD exports and their parsing per input, which is probably acceptable for a target that already runs four DIZ exports, a JSON export and a PAD export each time.

@@ -2,13 +2,15 @@
 // the author record read from the same bytes: no crash, and whatever an
 // export would write without --force keeps its format's limits: FILE_ID.DIZ
 // at most 10 lines of at most 45 characters in its code page, JSON that
-// reads back, PAD that is well-formed XML.
+// reads back, PAD that is well-formed XML and that, written over a PAD file
+// the program already has, keeps every element of that file.
 
 #include "fuzzsupport.h"
 
 #include "classes/classtable.h"
 #include "exports/exportformat.h"
 #include "exports/exportsource.h"
+#include "exports/padxml.h"
 
 #include <QJsonDocument>
 #include <QXmlStreamReader>
@@ -32,6 +34,42 @@
     while (!reader.atEnd())
         reader.readNext();
     FUZZ_CHECK(!reader.hasError());
+}
+
+PadDocument ParsePad(const QByteArray& xml)
+{
+    PadDocument document;
+    QString error;
+    FUZZ_CHECK(PadDocument::Parse(xml, document, error));
+    return document;
+}
+
+// Exports over a PAD file of another tool, which has an element the PAD
+// tables do not know, and then over the result, as a user does at the next
+// release: neither export may lose an element of the file it starts from.
+void CheckPadOverExisting(const AuthorRecord& author, const ProgramRecord& program)
+{
+    const QString notePath = QStringLiteral("XML_DIZ_INFO/Other_Tool/Other_Note");
+    const QString note = QStringLiteral("Made elsewhere & kept");
+    PadDocument details = ParsePad(
+        QByteArrayLiteral("<XML_DIZ_INFO><Other_Tool><Other_Note>Made elsewhere &amp; kept"
+                          "</Other_Note></Other_Tool></XML_DIZ_INFO>"));
+    FUZZ_CHECK(details.Value(notePath) == note);
+
+    for (int round = 0; round < 2; ++round) {
+        const ExportResult pad =
+            ExportProgram(ExportFormat::Pad, author, program, LevelOneTable(), {}, details);
+        if (pad.Has(ExportProblem::Severity::Refusal) || pad.bytes.isEmpty())
+            return;
+        CheckWellFormed(pad.bytes);
+        const PadDocument written = ParsePad(pad.bytes);
+        FUZZ_CHECK(written.Value(notePath) == note);
+        const QStringList before = details.LeafPaths();
+        const QStringList after = written.LeafPaths();
+        for (const QString& path : before)
+            FUZZ_CHECK(after.contains(path));
+        details = written;
+    }
 }
 
 } // namespace
@@ -66,5 +104,6 @@
         ExportProgram(ExportFormat::Pad, author.author, program.program, LevelOneTable());
     if (!pad.Has(ExportProblem::Severity::Refusal) && !pad.bytes.isEmpty())
         CheckWellFormed(pad.bytes);
+    CheckPadOverExisting(author.author, program.program);
     return 0;
 }
